With cached updates on, logged inserts should keep their place among the records when the dataset is queried again. Today a logged insert keeps a stale position when a record in front of it is deleted after it was itself edited or inserted, so the insert comes back one row too late. Inserts that are brought back after the last fetched row also come in the order they were logged, not the order the user gave them. Users should find their unsaved rows where they put them, including when the server now returns fewer rows.

The log stores a position with every insert, and the re-query relies on it: PendingLoggedInsert hands out an unseen insert when its Position() equals records_->Count(), that is, when the fetched list has grown to the place where the insert belongs. This only gives the user's order back if the stored positions follow every change of the list. At present they follow some of the changes and miss others.

The adjustment sits in LogChange, in a loop that raises or lowers the position of each logged insert at or behind the changed record. That loop comes after the block that handles a record which already has an entry, and the block ends with a return. A delete of an untouched record therefore moves the inserts behind it, while a delete of a record that was edited or inserted earlier in the same session never reaches the loop. The list loses a row in both cases, but only the first one is recorded in the positions.

Take rows r0, r1, r2 and r3, with a new record A inserted before r2. A is logged with position 2 and the list reads r0, r1, A, r2, r3. The user edits r0, which creates an entry for it, and then deletes r0. The list is now r1, A, r2, r3, so A stands at 1, but its entry still says 2. After a re-query r1 and r2 are fetched before the count reaches 2, and the user sees r1, r2, A, r3. With the adjustment made for this delete too, A is at 1 and comes back between r1 and r2.

The simplest cure is to make the adjustment before LogChange looks for an existing entry. Whether the record is already known to the log has no bearing on what happens to the rows behind it. I could instead repeat the shift in each branch that handles a delete, but then the rule would stand in several places, and the next branch somebody adds could forget it again. One call ahead of the lookup covers the deletes of logged and unlogged records alike.

Doing it first is safe for the entries involved. A new insert is not in the log yet when the others move, so it does not move itself. If the deleted record is a logged insert, its own position may change as well, but that entry has no further use once its record is gone. The call also comes after the conversion with FilteredToFull, so it works with the same full-list position as the present loop.

I want the shift in a small file-local function, because the class declaration lives in a header that does not need to change for this. MoveInsertsBehind takes the log, the position and the action, and does nothing for an action other than 'I' or 'D'. The comparison stays at or behind the position. The test for an insert that belongs to the current master record becomes a helper of its own, since PendingLoggedInsert needs the same condition.

The second weakness is the anywhere case of PendingLoggedInsert. When anywhere is true, the position is not examined at all and the first unseen insert in log order is returned. Log order is the order in which the user typed the records, which is not necessarily the order in which they stand. The callers pass query->Eof() or true for this argument, so the case matters as soon as the rows have run out.

Suppose the query gives three rows and the user appends A, logged at 3, and then inserts B directly before A. B gets 3 and A moves to 4, but A is still the older entry. If the function is asked with anywhere true while the list holds three records, it returns A now, and B ends up behind it. Choosing the lowest position among the unseen inserts returns B and then A, as the user arranged them. Inserts whose positions rise in log order come out exactly as they do today, and for equal positions the older entry still wins.

For anywhere false I keep the exact comparison with records_->Count(). Accepting any position up to the count looks more forgiving, but it could hand out an insert that was posted while rows were still being fetched and is already in the list. Whether such an entry counts as seen is decided elsewhere and would have to be checked first, so I leave that condition as strict as it is.

There is one more way for a position to go stale. If an insert was logged at 5 and the server now returns only two rows, the insert is handed out when the count is 2, and its entry keeps saying 5. When the user then adds another record behind it at 3, the shift moves the first insert from 5 to 6, so its entry sorts behind a record that it actually precedes. Choosing by lowest position would then reverse the two at the next re-query. PendingLoggedInsert therefore has to store records_->Count() as the position of the entry it returns. For an exact match this writes the value that is already there.

Only inserts are moved. The header describes Position() as the place at the time the change was made, and undoing a delete probably depends on that value, so entries for updates and deletes keep the position they were logged with. Undoing an insert most likely finds the record by its identifier, in which case a corrected position makes no difference to it, but that is worth confirming in Revert.

Tests should pin the visible order after a re-query with cached updates on. One should delete a previously edited record in front of a logged insert, and another should delete a previously inserted one. A third should append a record, insert a second before it and expect the second to come first. A fourth should let the source return fewer rows, add a record behind the insert that was brought back, query again and expect the same order. A delete of an untouched record in front of an insert deserves a check too, since it must keep moving that insert by exactly one place.

@@ -6,10 +6,39 @@
 // changes again after a re-query, gives each record's update status, and
 // lets the provider transaction be committed (the log is forgotten) or
 // cancelled (every change is undone in the record list).
+//
+// A logged insert has no place of its own on the server, so the log keeps
+// its position in the full record list up to date: it moves with every
+// record inserted or deleted before it, and takes the place it is given
+// when a re-query shows it again.
 #include "oracle/OracleDataSet.h"
 #include "platform/rtl/ScopeExit.h"
 
 using namespace OracleRecord;
+
+namespace {
+
+// Whether the entry is an insert into the list the dataset shows. Inserts
+// made under another master record have their positions in another list.
+bool IsListedInsert(const TChangeLogItem* item) {
+  return item->Action() == 'I' && item->BelongsToMaster();
+}
+
+// Moves the logged inserts at or behind `position` with their records: one
+// place towards the end when a record is inserted there ('I'), one place
+// towards the beginning when the record there is deleted ('D'). Entries of
+// updates and deletes keep the position they were logged with.
+void MoveInsertsBehind(TChangeLog& log, Integer position, char action) {
+  if (action != 'I' && action != 'D') return;
+  const Integer shift = action == 'I' ? 1 : -1;
+  for (Integer i = 0; i < log.Count(); ++i) {
+    TChangeLogItem* item = log.Items(i);
+    if (item->Position() >= position && IsListedInsert(item))
+      item->SetPosition(item->Position() + shift);
+  }
+}
+
+}  // namespace
 
 TChangeLogItem* TOracleDataSet::FindItem(const std::function<bool(TChangeLogItem*)>& match) {
   for (Integer i = change_log_->Count() - 1; i >= 0; --i) {
@@ -50,6 +79,9 @@
                                Integer position) {
   if (!InDeferredMode()) return;
   if (Filtered() && records_) position = records_->FilteredToFull(position);
+  // The inserts behind the record move whether or not the record itself has
+  // an entry already; a new insert is not in the log yet.
+  MoveInsertsBehind(*change_log_, position, action);
   if (TChangeLogItem* item = FindLogItem(id)) {
     const char was = item->Action();
     if (was == 'I' && action == 'U') {
@@ -65,15 +97,6 @@
     }
     return;
   }
-  if (action == 'I' || action == 'D') {
-    // Inserts logged behind this record move with it.
-    const Integer shift = action == 'I' ? 1 : -1;
-    for (Integer i = 0; i < change_log_->Count(); ++i) {
-      TChangeLogItem* other = change_log_->Items(i);
-      if (other->Action() == 'I' && other->Position() >= position && other->BelongsToMaster())
-        other->SetPosition(other->Position() + shift);
-    }
-  }
   auto* item = new TChangeLogItem(this);
   item->SetOldRecord(record);
   item->SetNewRecord(after);
@@ -82,13 +105,22 @@
   item->SetPosition(position);
 }
 
+// The logged insert to show as the next record of the list: one whose place
+// is exactly there or, with `anywhere` (no more rows come), the unseen one
+// with the lowest position.
 TChangeLogItem* TOracleDataSet::PendingLoggedInsert(bool anywhere) {
+  TChangeLogItem* next = nullptr;
   for (Integer i = 0; i < change_log_->Count(); ++i) {
     TChangeLogItem* item = change_log_->Items(i);
-    if (item->Action() != 'I' || item->Seen() || !item->BelongsToMaster()) continue;
-    if (anywhere || item->Position() == records_->Count()) return item;
+    if (item->Seen() || !IsListedInsert(item)) continue;
+    if (!anywhere && item->Position() != records_->Count()) continue;
+    // Entries with equal positions keep the order they were logged in.
+    if (next == nullptr || item->Position() < next->Position()) next = item;
   }
-  return nullptr;
+  // With fewer rows than before the record lands earlier than it was logged;
+  // later changes must move it from where it now stands.
+  if (next != nullptr) next->SetPosition(records_->Count());
+  return next;
 }
 
 bool TOracleDataSet::ApplyLoggedChange(TRecordBuffer record, TChangeLogItem* item) {
